orvex-cli can fail without saying so properly. When --help or --version cannot be written, for instance because standard output is a full device, the program prints nothing about it and still exits with 0. When a run is ended by a standard exception other than the program's own Error, such as running out of memory, it aborts instead of reporting the failure, and a half-drawn progress line may stay on the terminal. Both should end with a readable message on standard error and exit code 1, so that scripts can rely on the code. A reader that closes the pipe early must still not count as a failure.

Run has two try blocks, and neither is as wide as it looks. The first one turns a cli::UsageError into a message and kExitUsage, and has no clause for anything else. The second one catches orvex::Error, clears the display, flushes standard output, prints the message and returns kExitFailed. An exception of any other type passes through both blocks.

Such exceptions are plausible. Error and UsageError are siblings under std::runtime_error, so catching one does not cover the other, and std::bad_alloc or a std::filesystem::filesystem_error is neither. RunJobs promises that only what the observer throws escapes from it, so most failures inside a job are already turned into outcomes. However, building the job stream, counting the jobs and composing the closing lines all happen outside that promise, and each of them allocates memory.

The help and version branches have a quieter problem. They insert the text into std::cout and return kExitSaved without looking at the state of the stream. With the stream's own buffering, the text may not even reach the system until the process exits, so a failed write is discovered when nobody is left to report it. A script that stores the version text on a full disk gets an incomplete file and a success code.

For the exceptions, I widen both places to std::exception and give them one function, EndWithFailure, which takes the exception and a pointer to the display. Adding a second handler with its own copy of the clear, flush and print steps would work too, but the order of those steps matters on a terminal, and two copies can drift apart. A catch clause in main would be shorter still, but the display is a local of Run and would already be destroyed there, so a half-drawn line could not be cleared. The UsageError clause stays first in its block, so usage mistakes still give kExitUsage and the hint about --help.

Memory exhaustion needs its own wording, because what() of std::bad_alloc usually gives just the name of the C++ type, which tells a user nothing. EndWithFailure recognises it with a dynamic_cast and prints a fixed sentence. That sentence bypasses TerminalText on purpose: TerminalText returns a std::string and may need memory at the very moment when memory has run out, and a second exception thrown from the handler would end the process the old way. Every other message still goes through TerminalText, as messages of Error do today.

For the two texts, a small function PrintText writes, flushes and then checks std::cout. The flush is the important part, since the stream state is only meaningful once the buffer has been handed to the system. When the write failed, it throws an Error with the system's reason, which the widened first block reports. I set errno to 0 before writing, so that a stale value cannot be mistaken for the reason, and when no system error is left behind the message simply ends after "standard output" instead of naming a false cause.

A closed pipe has to be kept apart from that. The program ignores SIGPIPE so that a reader such as head can stop early without ending it, which means that a write to a closed pipe comes back as EPIPE. If PrintText treated it like any other error, piping the help into head could occasionally give exit code 1 and a complaint, depending on timing. So EPIPE still returns kExitSaved without a word.

Take --help with standard output on /dev/full. Under the present lines the branch returns kExitSaved, so the exit code is 0 and standard error stays empty. Under the new lines the flush fails with ENOSPC, standard error gets "orvex-cli: Cannot write to standard output: No space left on device", and the exit code is 1. Now take a std::bad_alloc thrown in the second block while a progress line is drawn. At present no clause matches, std::terminate aborts the process and the line stays where it was. With the new lines the line is cleared, "orvex-cli: Not enough memory to go on" is printed, and the exit code is 1.

An orvex::Error in the second block takes the same steps in the same order as now, with the same text and code. The comment above the exit codes has to change, since it says without condition that help and version texts end with kExitSaved. The remark that the display can still be null moves to EndWithFailure, where the pointer is tested. The file also needs the headers for errno, std::exception and std::bad_alloc.

Tests should pin down the cases that can be provoked from outside: --help and --version with standard output on /dev/full give exit code 1 and a message that names standard output, while the same options into a pipe whose reader has gone give 0 and nothing on standard error. An ordinary --help must still print its full text with code 0, and an output folder that cannot be created must still produce its present message. The memory case is hard to provoke reliably from a command line, so it is probably best checked by reading the code.

@@ -9,10 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +43,40 @@
 
 namespace {
 
-// Help and version texts end with this code as well. A run stopped by a signal uses none of these
-// three but 128 plus the signal's number.
+// Help and version texts end with this code as well, unless they could not be written, which is a
+// failure. A run stopped by a signal uses none of these three but 128 plus the signal's number.
 constexpr int kExitSaved = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Prints the text of --help or --version and gives the exit code; throws orvex::Error when it
+// cannot be written. SIGPIPE is ignored, so a reader that stops early shows up here as EPIPE: it
+// has read what it wanted, and that is no failure.
+int PrintText(const std::string& text) {
+  errno = 0;
+  // Flushed here, for a write that fails at the end of the process is told to nobody.
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout || error == EPIPE) return kExitSaved;
+  // Without a system error there is no reason to name.
+  throw orvex::Error("Cannot write to standard output" +
+                     (error != 0 ? ": " + orvex::SystemErrorText(error) : std::string()));
+}
+
+// Tells an exception that is no usage mistake on standard error, and gives the exit code. The
+// display is null when the exception came before it was made, for instance from the output folder.
+int EndWithFailure(const std::exception& failure, orvex::cli::RunDisplay* display) {
+  // A half-drawn line is cleared before the message is written.
+  if (display) display->ShowStop();
+  std::cout.flush();
+  // The text of std::bad_alloc says nothing to a user. The message that replaces it is written
+  // as it stands, since TerminalText may need memory itself.
+  if (dynamic_cast<const std::bad_alloc*>(&failure))
+    std::cerr << "orvex-cli: Not enough memory to go on\n";
+  else
+    std::cerr << "orvex-cli: " << orvex::cli::TerminalText(failure.what()) << '\n';
+  return kExitFailed;
+}
 
 std::string VersionText() {
   return std::string(orvex::kApplicationTitle) + "\nEngines: " + orvex::AppearanceEngineNames(", ") +
@@ -111,20 +143,17 @@
   std::optional<cli::ShardChoice> shard;
   try {
     command = cli::ParseCommandLine(arguments);
-    if (command.help) {
-      std::cout << cli::HelpText();
-      return kExitSaved;
-    }
-    if (command.version) {
-      std::cout << VersionText();
-      return kExitSaved;
-    }
+    if (command.help) return PrintText(cli::HelpText());
+    if (command.version) return PrintText(VersionText());
     if (command.inputs.empty()) throw cli::UsageError("no image given");
     cli::RequireReportTarget(command);
     shard = cli::ChooseShard(command, cli::ProcessEnvironment);
   } catch (const cli::UsageError& e) {
     std::cerr << "orvex-cli: " << cli::TerminalText(e.what()) << "\nTry 'orvex-cli --help' for more information.\n";
     return kExitUsage;
+  } catch (const std::exception& e) {
+    // Not the command line's fault, so without the hint about --help.
+    return EndWithFailure(e, nullptr);
   }
   // The observer and the streams need the share alone; where the choice came from is only told in
   // the log.
@@ -206,13 +235,9 @@
     // When the run keeps going past failures, a single failed job still makes the exit code 1,
     // however many were saved.
     return tally.failed > 0 ? kExitFailed : kExitSaved;
-  } catch (const Error& e) {
-    // The display is still null when the error came before it was made, for instance from the
-    // output folder.
-    if (display) display->ShowStop();
-    std::cout.flush();
-    std::cerr << "orvex-cli: " << cli::TerminalText(e.what()) << '\n';
-    return kExitFailed;
+  } catch (const std::exception& e) {
+    // Not orvex::Error alone: memory that runs out or a failing library call ends here too.
+    return EndWithFailure(e, display.get());
   }
 }
 
